The benchmarks for StringHash, StringHashNoCase and StringHashWord each carry their own copy of the same measuring code: the name setup, the timed loop and the byte count. A correction to one copy can miss the others, and their throughput figures would then stop being comparable. Please have that logic stated once, keeping the benchmark names, lengths and reported quantities as they are.

BM_StringHash, BM_StringHashNoCase and BM_StringHashWord have the same body. Each builds its names with MakeNames from state.range(0), walks them with names[i & 63], passes the result to DoNotOptimize, and reports iterations times state.range(0) as bytes processed. The only difference is which QV function is called. The comments explaining the mask and the byte count sit in the first copy alone, so a reader of the other two has to look back. The comment in MakeNames also warns that the mask must follow the count of 64 names, and today that means changing three loops in step.

I will move the shared body into one function template, RunHashBench, which takes the benchmark state and a callable. Each of the three benchmarks then becomes a single call that supplies its own hash. The callable is a lambda and not a plain function pointer for two reasons. The hash functions take a second parameter, limit, with a default of 0, and a function pointer drops that default, so the loop would have to pass the 0 itself. A pointer could also leave an indirect call inside the timed loop, whereas each lambda has its own type and gives the compiler a separate instantiation in which it can inline the hash.

I also considered registering one function with captured arguments through the benchmark library. That would change the reported benchmark names, and results saved under the present names would no longer line up. Keeping three small named functions leaves every BENCHMARK registration alone, including the different sets of lengths.

The numbers should follow the same arithmetic. With Arg(3), 1000 iterations of BM_StringHashNoCase report 3000 bytes under the present code, and they report 3000 through the shared function too, because it reads the same state.range(0). On the iteration where i is 64, the mask gives index 0, and where i is 65 it gives index 1, both before and after. Each run still constructs its names and starts i at 0 before the loop, so the setup stays outside the timed part. The lambda adds one call level in the source, which an optimised build probably removes completely. An unoptimised build may show a small extra cost per iteration, but such a build is no basis for throughput figures anyway.

The comment in MakeNames speaks of loops that use the mask, and only one such loop will remain, so its wording has to change to the singular. No unit test fits here, since the file only measures. What is worth checking is that the list of registered benchmarks is identical before and after, and that an optimised build gives bytes per second in the same range for each length. A clear drop at the short lengths, 3 and 8, would suggest that the hash is no longer inlined.

@@ -12,7 +12,7 @@
 // Names of the lengths the readers meet: element names, layout variables, resource file names.
 std::vector<std::string> MakeNames(size_t length) {
     std::vector<std::string> names;
-    // Exactly 64 names are made, so the loops below can pick one with i & 63 instead of a modulo;
+    // Exactly 64 names are made, so the loop below can pick one with i & 63 instead of a modulo;
     // changing the count means changing that mask too.
     for (int i = 0; i < 64; ++i) {
         std::string s;
@@ -26,41 +26,37 @@
     return names;
 }
 
-void BM_StringHash(benchmark::State &state) {
+// The measurement shared by the string hash benchmarks; `hash` takes the name as a C string.
+// Pass a lambda, not a function pointer: each lambda has its own type, so the compiler can inline
+// the hash into the timed loop.
+template <typename Hash>
+void RunHashBench(benchmark::State &state, Hash hash) {
     const std::vector<std::string> names = MakeNames(static_cast<size_t>(state.range(0)));
     size_t i = 0;
     for (auto _ : state) {
         // The mask cycles through all 64 names, so successive calls hash different strings of the
         // same length.
-        benchmark::DoNotOptimize(QV::StringHash(names[i & 63].c_str()));
+        benchmark::DoNotOptimize(hash(names[i & 63].c_str()));
         ++i;
     }
     // Bytes per second counts only the state.range(0) characters of each name, not the terminating
     // zero.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_StringHash(benchmark::State &state) {
+    RunHashBench(state, [](const char *name) { return QV::StringHash(name); });
+}
 BENCHMARK(BM_StringHash)->Arg(8)->Arg(24)->Arg(4096);
 
 void BM_StringHashNoCase(benchmark::State &state) {
-    const std::vector<std::string> names = MakeNames(static_cast<size_t>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QV::StringHashNoCase(names[i & 63].c_str()));
-        ++i;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    RunHashBench(state, [](const char *name) { return QV::StringHashNoCase(name); });
 }
 // Length 3 is a very short name; 4096 is a long one.
 BENCHMARK(BM_StringHashNoCase)->Arg(3)->Arg(4096);
 
 void BM_StringHashWord(benchmark::State &state) {
-    const std::vector<std::string> names = MakeNames(static_cast<size_t>(state.range(0)));
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(QV::StringHashWord(names[i & 63].c_str()));
-        ++i;
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+    RunHashBench(state, [](const char *name) { return QV::StringHashWord(name); });
 }
 BENCHMARK(BM_StringHashWord)->Arg(8)->Arg(4096);
 
